The item-type and unit screen tests try missing input only when adding, and only with code and name both empty. If a form stopped noticing that just one of the two is missing, or let an existing record be saved with its code or name cleared, these tests would stay green. Cover a single missing field on both screens, for new and for existing records. Also cover a user who fills the empty fields one at a time in the same form: each refusal should ask only for what is still missing, and the completed form should save.

The add cases hold one row per screen for missing input, and that row leaves the code and the name empty together. For item types the expected text is "Enter the code\r\nEnter the name\r\n", and for units it is "Enter the unit name\r\nEnter the unit code\r\n". That pins down the order of the two messages, but it says little about whether each field is judged on its own.

The weakness is easy to see with a hypothetical regression. Suppose the item-type check came to refuse only when both fields are empty, and then filed both messages. The existing row would still pass, because it supplies exactly that situation. A user who types Desserts and forgets the code would then get an item type without a code, and no add row here would notice.

The edit cases have a wider gap. Every row supplies a non-empty newCode, and the form callback always types the literal Meals as the name. The only refusal tried on an existing record is therefore a code that belongs to another row. Clearing the code or the name of a stored record is a plausible slip, and it is never tried.

For the add side, two more rows per screen are enough. An item type with an empty code and the name Desserts should give "Enter the code\r\n", and the code dst with an empty name should give "Enter the name\r\n". The unit rows mirror this with "Enter the unit code\r\n" and "Enter the unit name\r\n". I take these texts from the combined messages, where each part ends with its own CRLF, so a single failing check should leave just its own part.

I keep these as data rows rather than a separate test, since the rows around them already carry a code, a name and an expected message, with an empty message meaning that the record is stored. A single missing field fits that shape without any new column. The add test body can stay as it is.

Editing does need a new column, because the name is fixed in the callback. I add newName next to newCode and give the existing rows Meals, so they type exactly what they type today. The checks after a successful edit then compare with newName instead of the literal. For those rows it is the same value, so no check becomes weaker.

Take the item-type row that clears the name. With the present callback there is no way to express it: newCode mkn is typed, then Meals, and the record is saved as Meals. With the new column, newCode is mkn and newName is empty, so the callback clears the name edit and presses Ok. The expected result is one box reading "Enter the name\r\n", a form that is still open, and foods still stored under mkn.

Form::type already handles an empty value well: it selects the whole text and presses Backspace before typing the characters, so an empty string leaves the field empty. That matters for editing, where the fields start out filled with mkn and foods. I need no separate way of clearing a field.

I also want a refused edit to keep what the user typed. The callback can read the code and the name right after Ok, while the form is still there, and the refusal branch can compare them with newCode and newName. I add a row count of three there as well, so a refusal that somehow writes a second record is caught even though mkn still reads foods.

Single attempts do not cover everything, because messages could pile up between attempts. The business objects file messages by operation, and errorString returns them and then clears them. If one of the forms took its text without that clearing, a second press of Ok could repeat a complaint that the user has already dealt with. A test that presses Ok once per form cannot detect this.

So I add a test that works through one form in three presses. Both fields are emptied and Ok is pressed, then dst is typed as the code and Ok is pressed again, then Desserts is typed as the name and Ok is pressed a last time. For item types the boxes must read "Enter the code\r\nEnter the name\r\n" and then "Enter the name\r\n", with no third box. For units they must read "Enter the unit name\r\nEnter the unit code\r\n" and then "Enter the unit name\r\n".

The same sequence makes sense for F12 and for F2, so the shortcut is a data column and the test has four rows. The mkn row is selected in both cases, because F2 needs a record and the add form should not depend on the selection. After an add the table holds four rows; after an edit it holds three, and mkn has become dst. Checking the count label as well as the table shows that the list follows the final save and not only the database.

I considered extending duplicateUnitNameKeepsFormOpen instead, since it also corrects a form and saves it. But it is about a name clash in the unit table, which arrives as an Information box, and it has no item-type counterpart. Mixing empty fields into it would blur what a failure means. A test of its own, run for both screens, gives a clearer result.

One assumption remains to be confirmed by running the suite: that an existing record goes through the same empty-field checks as a new one. It is probably so, because an edit is already refused with the same duplicate-code text as an add. The new edit rows are there to hold that behaviour in place. I leave out combinations such as an empty name together with a code already in use, because the order of those two messages does not follow from anything the present cases establish.

@@ -113,6 +113,8 @@
     void add_data();
     void add();
     void duplicateUnitNameKeepsFormOpen();
+    void emptyFieldsFilledOneByOne_data();
+    void emptyFieldsFilledOneByOne();
     void edit_data();
     void edit();
     void cancelledEditStoresNothing_data();
@@ -313,6 +315,11 @@
     // fields.
     QTest::newRow("item type: both empty")
         << type << QString() << QString() << QStringLiteral("Enter the code\r\nEnter the name\r\n");
+    // With one field filled, only the missing one is asked for.
+    QTest::newRow("item type: only the code missing")
+        << type << QString() << QStringLiteral("Desserts") << QStringLiteral("Enter the code\r\n");
+    QTest::newRow("item type: only the name missing")
+        << type << QStringLiteral("dst") << QString() << QStringLiteral("Enter the name\r\n");
     // mnm clashes with the stored MNM, so the duplicate-code check ignores case.
     QTest::newRow("item type: code of another in other case")
         << type << QStringLiteral("mnm") << QStringLiteral("Desserts")
@@ -321,6 +328,10 @@
     // The unit form checks the name before the code, the reverse of the item-type form.
     QTest::newRow("unit: both empty, name first")
         << unit << QString() << QString() << QStringLiteral("Enter the unit name\r\nEnter the unit code\r\n");
+    QTest::newRow("unit: only the code missing")
+        << unit << QString() << QStringLiteral("Litre") << QStringLiteral("Enter the unit code\r\n");
+    QTest::newRow("unit: only the name missing")
+        << unit << QStringLiteral("ltr") << QString() << QStringLiteral("Enter the unit name\r\n");
     QTest::newRow("unit: code of another in other case")
         << unit << QStringLiteral("SNK") << QStringLiteral("Litre")
         << QStringLiteral("This unit code is already in use please use another code\r\n");
@@ -432,30 +443,99 @@
     QCOMPARE(countText(), QStringLiteral("4 Items"));
 }
 
+void TestItemTypeAndUnitScreens::emptyFieldsFilledOneByOne_data()
+{
+    addScreenRows();
+    QTest::addColumn<int>("key"); // F12 add, F2 edit
+    QTest::addColumn<QStringList>("messages");
+    // The test fills the code first, so the second refusal has only the name left to ask for.
+    const QStringList typeMessages {QStringLiteral("Enter the code\r\nEnter the name\r\n"),
+                                    QStringLiteral("Enter the name\r\n")};
+    const QStringList unitMessages {QStringLiteral("Enter the unit name\r\nEnter the unit code\r\n"),
+                                    QStringLiteral("Enter the unit name\r\n")};
+    QTest::newRow("item type: add") << itemTypeScreen() << int(Qt::Key_F12) << typeMessages;
+    QTest::newRow("item type: edit") << itemTypeScreen() << int(Qt::Key_F2) << typeMessages;
+    QTest::newRow("unit: add") << unitScreen() << int(Qt::Key_F12) << unitMessages;
+    QTest::newRow("unit: edit") << unitScreen() << int(Qt::Key_F2) << unitMessages;
+}
+
+// Ok is pressed after each correction in the same form: a refusal must not repeat what an earlier
+// one asked for and the user has filled in since.
+void TestItemTypeAndUnitScreens::emptyFieldsFilledOneByOne()
+{
+    QFETCH(Screen, screen);
+    QFETCH(int, key);
+    QFETCH(QStringList, messages);
+    login(screen, EntityAccess::ALL);
+    openTab(screen);
+    // Only the edit needs the selection; the add form opens regardless of it.
+    selectCodes(screen, {QStringLiteral("mkn")});
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    QString keptCode;
+    driver.onNextForm([&](QDialog *form) {
+        Form::type(form, "txtKode", QString());
+        Form::type(form, screen.nameEdit, QString());
+        Form::press(form, QDialogButtonBox::Ok);
+        Form::type(form, "txtKode", QStringLiteral("dst"));
+        Form::press(form, QDialogButtonBox::Ok);
+        keptCode = Form::text(form, "txtKode");
+        Form::type(form, screen.nameEdit, QStringLiteral("Desserts"));
+        Form::press(form, QDialogButtonBox::Ok);
+    });
+    Form::shortcut(view(screen), Qt::Key(key));
+
+    QCOMPARE(driver.formsHandled(), 1);
+    QStringList asked;
+    for (const AppMessageBox::Shown &box : answers.shown())
+        asked << box.text;
+    QCOMPARE(asked, messages);
+    QCOMPARE(keptCode, QStringLiteral("dst"));
+    // The third Ok saved and closed the form.
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(storedName(screen, QStringLiteral("dst")), QStringLiteral("Desserts"));
+    // An add brings a fourth row, an edit recodes one of the three.
+    const int rows = key == Qt::Key_F12 ? 4 : 3;
+    QCOMPARE(rowCount(screen), rows);
+    QCOMPARE(countText(), QStringLiteral("%1 Items").arg(rows));
+}
+
 void TestItemTypeAndUnitScreens::edit_data()
 {
     addScreenRows();
     QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("messages");
     const Screen type = itemTypeScreen();
     const Screen unit = unitScreen();
+    const QString meals = QStringLiteral("Meals");
     // Keeping or recasing a row's own code is no clash, so the duplicate check leaves out the row
     // being edited.
-    QTest::newRow("item type: keeps its code") << type << QStringLiteral("mkn") << QString();
-    QTest::newRow("item type: own code in capitals") << type << QStringLiteral("MKN") << QString();
+    QTest::newRow("item type: keeps its code") << type << QStringLiteral("mkn") << meals << QString();
+    QTest::newRow("item type: own code in capitals") << type << QStringLiteral("MKN") << meals << QString();
     // mnm matches another row's MNM regardless of case, so the edit is refused.
     QTest::newRow("item type: another's code")
-        << type << QStringLiteral("mnm") << QStringLiteral("This code is already in use please use another code\r\n");
-    QTest::newRow("unit: own code in capitals") << unit << QStringLiteral("MKN") << QString();
+        << type << QStringLiteral("mnm") << meals
+        << QStringLiteral("This code is already in use please use another code\r\n");
+    // A stored record may not lose its code or its name either.
+    QTest::newRow("item type: code cleared") << type << QString() << meals << QStringLiteral("Enter the code\r\n");
+    QTest::newRow("item type: name cleared")
+        << type << QStringLiteral("mkn") << QString() << QStringLiteral("Enter the name\r\n");
+    QTest::newRow("unit: own code in capitals") << unit << QStringLiteral("MKN") << meals << QString();
     QTest::newRow("unit: another's code")
-        << unit << QStringLiteral("snk")
+        << unit << QStringLiteral("snk") << meals
         << QStringLiteral("This unit code is already in use please use another code\r\n");
+    QTest::newRow("unit: code cleared") << unit << QString() << meals << QStringLiteral("Enter the unit code\r\n");
+    QTest::newRow("unit: name cleared")
+        << unit << QStringLiteral("mkn") << QString() << QStringLiteral("Enter the unit name\r\n");
 }
 
 void TestItemTypeAndUnitScreens::edit()
 {
     QFETCH(Screen, screen);
     QFETCH(QString, newCode);
+    QFETCH(QString, newName);
     QFETCH(QString, messages);
     login(screen, EntityAccess::ALL);
     openTab(screen);
@@ -465,12 +545,14 @@
     MessageBoxAnswers answers;
     FormDriver driver;
     QStringList shownOnOpen;
+    QStringList kept;
     driver.onNextForm([&](QDialog *form) {
         shownOnOpen << Form::text(form, screen.idLabel) << Form::text(form, "txtKode")
                     << Form::text(form, screen.nameEdit);
         Form::type(form, "txtKode", newCode);
-        Form::type(form, screen.nameEdit, QStringLiteral("Meals"));
+        Form::type(form, screen.nameEdit, newName);
         Form::press(form, QDialogButtonBox::Ok);
+        kept << Form::text(form, "txtKode") << Form::text(form, screen.nameEdit);
     });
     // F2 on the table opens the edit form for the selected row.
     Form::shortcut(view(screen), Qt::Key_F2);
@@ -482,20 +564,23 @@
             .toString();
     // The form opens showing the stored id, code and name.
     QCOMPARE(shownOnOpen, (QStringList {id, QStringLiteral("mkn"), QStringLiteral("foods")}));
-    // A refused edit keeps the form open with one message and leaves foods stored under mkn.
+    // A refused edit keeps the form open as typed, with one message, and leaves foods stored under
+    // mkn among the same three rows.
     if (!messages.isEmpty()) {
         QCOMPARE(driver.formsLeftOpen(), 1);
+        QCOMPARE(kept, (QStringList {newCode, newName}));
+        QCOMPARE(rowCount(screen), 3);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, messages);
         QCOMPARE(storedName(screen, QStringLiteral("mkn")), QStringLiteral("foods"));
         return;
     }
     QCOMPARE(answers.count(), 0);
-    QCOMPARE(storedName(screen, newCode), QStringLiteral("Meals"));
-    // The name sits in column 1 of the unit table and column 2 of the item-type table; Meals there
-    // shows that the list reloaded.
+    QCOMPARE(storedName(screen, newCode), newName);
+    // The name sits in column 1 of the unit table and column 2 of the item-type table; the new
+    // name there shows that the list reloaded.
     QVERIFY(Form::column(view(screen), screen.tabClass == QLatin1String("TabSatuan") ? 1 : 2)
-                .contains(QStringLiteral("Meals")));
+                .contains(newName));
     // Editing must not add or remove rows.
     QCOMPARE(rowCount(screen), 3);
 }
